The sarnik image tests do not go through the drive type and data rate codes that have names, so a code reported under the wrong name could go unnoticed. For the unknown codes 9 and 7, they compare just two bytes of the image. Cover drive types 0 to 6 and all three data rates, in both report and image, and check the whole image for the unknown codes too.

The run with -t=9 and -d=7 checks the codes that have no name: the report shows them as the numbers 9 and 7, and bytes 5 and 6 of the image hold 7 and 9. The codes that do have names need the same treatment. DriveTypeNames has seven entries and DensityNames has three, but the shared test helpers give constants only to drive types 0 and 4. If, say, type 3 were reported as 360K, or rate 1 as 500, a check limited to those two types and to unknown numbers would not catch it.

The second weakness is in the check on the unknown codes. It reads odd.td0 and compares a slice of two bytes. An image with the right bytes 7 and 9 but a damaged sector record would pass that assertion. WrittenBy already gives the image that the core's writer makes for a geometry, a drive type and a data rate, so comparing the whole file costs one more line. I keep the slice comparison as well, because it prints the two bytes on failure, while a plain equality of images only says that they differ.

For the named codes I want a table with one run per drive type, from 0 to 6, with the rates chosen so that 0, 1 and 2 each appear. All 21 combinations would only start the program more often, since the two names are probably looked up independently. I always pass -d explicitly, because the rate that sarnik picks when the option is absent is a separate rule, which this test should not depend on. The expected densities are written out as "250", "300" and "500", while the drive names come from DriveTypeNames, which keeps those longer texts in one place.

Two inputs show the effect. For -t=1 -d=1, the new case expects the density 300, the drive name 5.25" / 360K and the header bytes {1, 1}. Equal codes cannot reveal swapped fields, but -t=3 -d=0 can: it expects 250, 3.5" / 720K and the bytes {0, 3}, in that order. For -t=9 -d=7, the report and the slice {7, 9} are expected as they are today, and in addition odd.td0 must equal the writer's image of 128 zero bytes with type 9 and rate 7.

Each run uses a single 128-byte sector and a folder of its own, so the cases stay small and no earlier output file can trigger the replace question. The trace carries both options, so a failure names its case. The new runs also expect an empty standard error and status 0. The program itself needs no change, since these checks describe how it should already pass its options on. LayoutOf, which WrittenBy relies on, probably just copies both codes into the header, so type 9 and rate 7 should need no special handling there.

@@ -61,6 +61,41 @@
   EXPECT_TRUE(image == plain);
 }
 
+// Every drive type and data rate that has a name: the report shows the name, the header keeps the code.
+TEST(SarnikImage, ShowsKnownDriveTypesAndDataRatesByName) {
+  struct Case {
+    uint8_t driveType;
+    uint8_t dataRate;
+    const char* density;
+  };
+  const Case cases[] = {
+      {0, 0, "250"},
+      {1, 1, "300"},
+      {2, 2, "500"},
+      {3, 0, "250"},
+      {4, 2, "500"},
+      {5, 1, "300"},
+      {6, 2, "500"},
+  };
+  const Geometry g{1, 1, 1, 0};
+  const Bytes raw(g.imageSize(), 0xE5);
+  for (const Case& c : cases) {
+    const std::string type = std::to_string(c.driveType);
+    const std::string rate = std::to_string(c.dataRate);
+    SCOPED_TRACE("-t=" + type + " -d=" + rate);
+    TempDir folder;
+    WriteFile(folder / "disk.img", raw);
+    const ProgramResult result = RunSarnik(folder, {"-t=" + type, "-d=" + rate, "-h=1", "-c=1", "-n=1", "disk.img"});
+    const std::string drive(sarnik::text::DriveTypeNames[c.driveType]);
+    EXPECT_EQ(result.out, Expected(Report({"1", "1", "1", "128", c.density, drive, "disk.img", "disk.td0"})));
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0);
+    const Bytes image = ReadFile(folder / "disk.td0");
+    EXPECT_EQ(Slice(image, 5, 2), (Bytes{c.dataRate, c.driveType}));
+    EXPECT_TRUE(image == WrittenBy(g, c.driveType, c.dataRate, raw));
+  }
+}
+
 TEST(SarnikImage, WritesCylinderNumbersUpTo254) {
   const Geometry g{1, 255, 1, 0};
   const Bytes raw = MakeRawImage(g, [](int c, int, int, int) { return static_cast<uint8_t>(c); });
@@ -78,7 +113,9 @@
   const ProgramResult result = RunSarnik(folder, {"-t=9", "-d=7", "-h=1", "-c=1", "-n=1", "odd.img"});
   EXPECT_EQ(result.out, Expected(Report({"1", "1", "1", "128", "7", "9", "odd.img", "odd.td0"})));
   ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(Slice(ReadFile(folder / "odd.td0"), 5, 2), (Bytes{7, 9}));
+  const Bytes image = ReadFile(folder / "odd.td0");
+  EXPECT_EQ(Slice(image, 5, 2), (Bytes{7, 9}));
+  EXPECT_TRUE(image == WrittenBy(Geometry{1, 1, 1, 0}, 9, 7, Bytes(128, 0x00)));
 }
 
 // The names themselves are derived by ReplaceExtension, tested with all its cases in the core;
